The order import tests check what reaches the ERP, but they leave much of the import's own report unverified. A plain booking is not checked for how many tablet lines went in, a repeated line is not checked as left out, and a pending order is identified by its number but not by its exchange id. Two documented behaviours also have no case: orders are taken by the tablet's number, and the caller can limit the passes. Please cover these, because callers rely on the report to know what happened to each order.

The tests around these places mostly look at the databases after an import and take little from the report that the import returns. In the booking test, the reference `o` to `report.imported[0]` is checked for `NUMERO` equal to 41, and then the test goes straight to the ERP header. In the repeated-line test, the size of `report.imported` and the ERP lines are checked, but not the counts that the report gives for that order. A wrong count would therefore pass in both tests.

`ImportedOrder` documents `lines` as the lines sent to the ERP and `linesLeftOut` as those without article or quantity, promoted, or repeated. The repeated case is the easiest to get wrong, because the ERP result alone hides it. The order in that test ends with the single ERP line `{1, 102, 6}`. Today a report of 2 lines sent and 0 left out would pass as long as the ERP held that one line. With the new checks only 1 sent and 1 left out passes, which is what the documented fields say for two tablet lines of which one repeats the other.

For the plain booking I want the opposite end pinned: 2 lines sent and none left out. The same record also has `albaran`, `albaranError` and `clientMapped`. This import does not ask for a delivery note and the client is an ordinary ERP client, so all three should stay at their defaults. Checking them here gives the delivery note cases a baseline, since a flag that is always set would otherwise look right wherever a note is expected.

A pending order is checked for `NUMERO` 47 and for a reason that contains 104, but not for `IDPEDIDOSVENTA`. The number is the tablet's, while the id is the key of the row in the exchange database, so a caller that wants to find the row needs the id. The test already has that value in `id`, because it uses it to change the order's lines, so one comparison is enough. For imported orders, I compare the id in a new case where two orders are present, because a mix-up between orders can show there.

That new case concerns sequence. `CargarPEDIDOSVENTA` is documented as working through the pending orders in `NUMERO` order. I write order 51 first and order 50 second, so that the order of writing and the order of numbers disagree. An import that followed the order of writing would report 51 and then 50, and the case would fail. The expected report is 50 and then 51, each with its own exchange id. The two orders also carry different articles and quantities, so `{1, 103, 3}` and `{1, 102, 6}` show that each report entry points to the right ERP order.

The other new case concerns the limit on passes. `importar` takes `maxPasses`, with a default of 20, and the failing-line test relies on the other stop condition: the first pass books order 48, the second books nothing, and the passes end at 2. I use the same kind of setup, with order 52 naming article 104, which the ERP lacks, and order 53 in good condition. With a limit of 1 the import should report 1 pass, order 53 imported and order 52 pending. Without the limit, the same input should give 2 passes, so the case does distinguish the two.

The fixture's `importOrders` accepts options but no pass limit. Widening it would change a helper shared with other tests for the sake of one call. I construct `intake::OrderImport` directly on `f.datos` and `f.ports.ports()` instead, since the fixture is documented as starting with a session open on both databases. `importar(1)` should then probably behave as it does through the fixture, apart from the limit.

I leave some things out on purpose. I do not check the ERP's own numbers for orders 50 and 51, because they come from the series counter and are not the subject of the sequence case. I also keep every existing check as it is, because the database checks and the report checks catch different mistakes: the former show that the data moved correctly, and the latter show that the caller is told the truth about it.

@@ -53,6 +53,12 @@
     EXPECT_FALSE(report.ErrorPedidosSN);
     const auto& o = report.imported[0];
     EXPECT_EQ(o.NUMERO, 41);
+    // Both tablet lines go in, no delivery note was asked for, and the client is the ERP's own.
+    EXPECT_EQ(o.lines, 2);
+    EXPECT_EQ(o.linesLeftOut, 0);
+    EXPECT_FALSE(o.albaran);
+    EXPECT_TRUE(o.albaranError.empty()) << o.albaranError;
+    EXPECT_FALSE(o.clientMapped);
     auto h = f.erpRows(
         "SELECT NUMERO, REFERENCIAPEDIDO, CLIENTE, EMPRESA, SERIEDOCUMENTO, CARTERA, PORCENTAJEIVAPORTESGASTOS, "
         "PORCENTAJERECARGOPORTESGA, USUARIOALTA, IMPORTECOMISIONES FROM PEDIDOSVENTA WHERE IDPEDIDOSVENTA = ?",
@@ -135,6 +141,9 @@
     auto report = f.importOrders();
 
     ASSERT_EQ(report.imported.size(), 1u);
+    // The report counts the repeated line as left out, not as sent.
+    EXPECT_EQ(report.imported[0].lines, 1);
+    EXPECT_EQ(report.imported[0].linesLeftOut, 1);
     EXPECT_EQ(erpLines(f, report.imported[0].erpId), (std::vector<ErpLine>{{1, 102, 6}}));
 }
 
@@ -216,6 +225,7 @@
     EXPECT_EQ(first.imported[0].NUMERO, 48) << "the other orders go on";
     ASSERT_EQ(first.pending.size(), 1u);
     EXPECT_EQ(first.pending[0].NUMERO, 47);
+    EXPECT_EQ(first.pending[0].IDPEDIDOSVENTA, id);
     EXPECT_NE(first.pending[0].reason.find("104"), std::string::npos) << first.pending[0].reason;
     EXPECT_TRUE(first.ErrorPedidosSN);
     // The first pass books order 48 and the second books nothing, which stops the passes at 2.
@@ -244,6 +254,41 @@
     EXPECT_EQ(count(f.exchangeRows("SELECT COUNT(*) FROM PEDIDOSVENTA")), 0);
 }
 
+// Order 51 is written before order 50, so the order of writing and that of the numbers disagree.
+TEST(OrderImport, TakesTheOrdersByTheTabletsNumberNotAsTheyWereWritten) {
+    test::IntakeFixture f;
+    auto id51 = f.order("10001", {"300001:6:2"}, 51);
+    auto id50 = f.order("10002", {"400001:3:7"}, 50);
+
+    auto report = f.importOrders();
+
+    ASSERT_EQ(report.imported.size(), 2u);
+    EXPECT_EQ(report.imported[0].NUMERO, 50);
+    EXPECT_EQ(report.imported[0].IDPEDIDOSVENTA, id50);
+    EXPECT_EQ(erpLines(f, report.imported[0].erpId), (std::vector<ErpLine>{{1, 103, 3}}));
+    EXPECT_EQ(report.imported[1].NUMERO, 51);
+    EXPECT_EQ(report.imported[1].IDPEDIDOSVENTA, id51);
+    EXPECT_EQ(erpLines(f, report.imported[1].erpId), (std::vector<ErpLine>{{1, 102, 6}}));
+}
+
+// Order 52 fails and order 53 goes in, which without the limit would lead to a second pass.
+TEST(OrderImport, StopsAtThePassLimitAndReportsWhatThatPassLeft) {
+    test::IntakeFixture f;
+    auto id = f.order("10001", {"300001:6:2", "400001:3:7"}, 52);
+    f.order("10001", {"400001:1:7"}, 53);
+    // Article 104 is not in the ERP.
+    f.exchangeRun("UPDATE LINEASPEDIDOVENTA SET ARTICULO_ID = 104 WHERE PEDIDOVENTA_ID = ? AND NUMEROLINEA = 2", {id});
+    intake::OrderImport orders(f.datos, f.ports.ports(), {});
+
+    auto report = orders.importar(1);
+
+    EXPECT_EQ(report.passes, 1);
+    ASSERT_EQ(report.imported.size(), 1u);
+    EXPECT_EQ(report.imported[0].NUMERO, 53);
+    ASSERT_EQ(report.pending.size(), 1u);
+    EXPECT_EQ(report.pending[0].IDPEDIDOSVENTA, id);
+}
+
 // The exchange order now points to client id 1002, whose code does not match the order's. The
 // order waits with a reason expected to name 10003, and nothing moves on either side.
 TEST(OrderImport, AnOrderWhoseClientIsNotTheErpClientOfThatIdWaits) {
